When a picture saved in the window does not match the runner's picture of the same screen, the replay test reports only a false comparison and the file name. The scratch folder is deleted afterwards, so nothing is left to look at. The failure should say what went wrong: how many pixels differ, where they are and the colours of the first one, or why the two could not be compared. A runner's picture with a colour outside mode 9's palette should fail as such, not be read as black. Each PrintScreen after the run's keys should fail on the spot if no picture arrives.

The played-session test ends by comparing pictures and then checking the runner's trace. For each picture the window saved, it takes the runner's picture of the same screen, converts it to what the window would have saved, and compares the bytes. The comparison is right, but its report is poor. It is an EXPECT_TRUE around an operator== on two strings, so a mismatch prints the expression, false instead of true, and the name.

The comment above that check gives the reason for EXPECT_TRUE: a picture's bytes make no message to read. That argues against printing the bytes, not against saying what differs. It matters more here because the test works in a TempDir, which removes its folder when the test ends. After a failure on another machine, neither picture exists any more, so the message is all that a maintainer has.

The converter has a related flaw. as_the_window_saves returns a std::string that holds either the picture's bytes or an error text such as "not a mode 9 picture". The caller cannot tell the two apart. An error text never equals a PNG file, so the test does fail, but the text is dropped and the failure looks like a difference in drawing.

It also hides one case completely. The inner loop over the palette writes screen.pixels[i] only when a colour matches. If none matches, the pixel keeps the value reset_screen gave it, which is colour 0. Take a runner's pixel of #123456, which is not in mode 9's palette. Today it silently becomes black, and if the window's picture is black at that place, the comparison passes. With the new lines the conversion stops with "colour #123456 at (x, y) is none of mode 9's", with the pixel's real coordinates filled in.

So I separate the result from the reason. The converter becomes write_as_the_window_saves, which returns a bool and puts the reason in an error argument. write_screenshot_png already has that shape, so its own error passes straight through. An unreadable file and a file of the wrong size now get different texts, and the second one names the size it found. The palette search becomes a std::find_if. Mode 9's sixteen colours are all distinct, so every colour in the palette still maps to the same index as before.

The comparison itself moves into saved_alike, which returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message. I have to write the leading colons, because inside namespace orvane a plain testing would find orvane::testing. The alternative is to stream a description after the existing EXPECT_TRUE, but then the conversion would have to run again or be stored in the loop, and the reason for a failed conversion would still need a way out.

The pass condition stays strict. saved_alike first compares the two files byte for byte and succeeds only if they are equal. The pixels are looked at only after that has failed, so the description cannot turn a failure into a success. Two files can also hold the same pixels and still differ in their bytes, for example through another compression setting. In that case the message says that the pixels are the same and gives both file sizes, so nobody searches for a drawing fault.

picture_difference does the describing. Different sizes are reported first, because comparing pixels index by index would then be meaningless and could read past the end of the smaller picture. For equal sizes it counts the differing pixels, keeps the smallest rectangle around them, and records the first one in reading order with both colours. A count together with a rectangle usually tells a wrong character from a shifted view. A full list of pixels would be as unreadable as the bytes, since the window's picture of a 640-pixel mode is 1280 x 960.

A small example shows the format. Take two black pictures of 4 x 3, and in the window's copy make (2, 1) blue and (1, 2) red. The present check would say only that the comparison is false. The new text is "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), is #000000 in the runner's and #0000AA in the window's". Both corners of the rectangle are included, which reads more naturally in a message than a half-open range. The coordinates are those of the saved 4:3 picture, because that is what gets compared.

The other gap is in how the pictures are taken. After the keys of the run, after Escape and after the name is entered, the test calls print_screen() and ignores the optional it returns. That call waits up to ten seconds for a readable picture, and an empty result means that none came. The only later guard is ASSERT_GE(saved.size(), 4u). Three calls cannot make four pictures, so at least one more is saved earlier in the session, probably while the test waits for the run to show, and that number can vary.

If, for example, that earlier part saves two pictures and the one after Escape never arrives, the total is still four and the guard passes with one moment of the session missing. Asserting has_value() at each of the three calls closes this and names the moment. An assertion that stops the test is right here, since the rest of the session would be compared without a picture it is meant to cover. The final count stays as it is.

The describing code needs its own tests, because in a healthy run it is never reached. They need no window, so they are plain TEST cases that also run where Xvfb or xdotool is missing. The first pins the empty result for equal pictures, the example above and the text for different sizes. The second saves a mode 1 screen with write_screenshot_png, which gives 640 x 480, and passes it as the runner's picture. It expects a failure whose message contains "not a mode 9 picture but 640 x 480".

Because of those two cases, the comment at the top of the file would no longer be true when it says that everything is skipped without Xvfb, so it has to say which tests are skipped. The includes also need attention. The new code uses std::find_if, std::min and std::snprintf, and std::span is already used without its own header, so I name those headers directly.

Nothing in the program changes, and the new checks should hold with it as it stands. The runner writes its pictures as indexed ones in the mode's palette, so the stricter colour check has nothing to reject in a correct picture. The one cost is the time for decoding and scanning two pictures, and it is paid only when their files differ.

@@ -2,16 +2,20 @@
 // events from xdotool, recorded; then replayed in the runner, which must
 // leave the same score table and, where PrintScreen saved a picture during
 // the session, the same picture, byte for byte; and replayed in the window,
-// which leaves the player's own table alone. Skipped where Xvfb or xdotool
-// is missing.
+// which leaves the player's own table alone. Those are skipped where Xvfb or
+// xdotool is missing; what a mismatch of pictures reports is tested anywhere.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,26 +54,104 @@
   return false;
 }
 
-// The picture the window saves for the runner's picture of the same screen:
-// the runner writes the mode's own pixels, the window its 4:3 view of them.
-std::string as_the_window_saves(const std::filesystem::path& runner_picture) {
+// Pieces of the messages below: a colour, a pixel's place, a picture's size.
+std::string colour_text(const uint8_t* c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+  return text;
+}
+std::string place_text(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string size_text(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Writes to `path` the picture the window saves for the runner's picture of
+// the same screen: the runner writes the mode's own pixels, the window its 4:3
+// view of them. False, with the reason in `error`, when it cannot.
+bool write_as_the_window_saves(const std::filesystem::path& runner_picture,
+                               const std::string& path, std::string& error) {
   const std::optional<Picture> raw = read_png(runner_picture);
-  if (!raw || raw->width != 640 || raw->height != 350) return "not a mode 9 picture";
+  if (!raw) {
+    error = "no picture that can be read";
+    return false;
+  }
+  if (raw->width != 640 || raw->height != 350) {
+    error = "not a mode 9 picture but " + size_text(*raw);
+    return false;
+  }
   Screen screen;
   reset_screen(screen, 9);
   const std::span<const Rgb> palette = mode_palette(9);
   for (size_t i = 0; i < screen.pixels.size(); ++i) {
     const uint8_t* c = &raw->rgb[i * 3];
-    for (size_t k = 0; k < palette.size(); ++k) {
-      if (palette[k].r == c[0] && palette[k].g == c[1] && palette[k].b == c[2]) {
-        screen.pixels[i] = static_cast<uint8_t>(k);
-      }
+    const auto entry = std::find_if(palette.begin(), palette.end(), [c](const Rgb& p) {
+      return p.r == c[0] && p.g == c[1] && p.b == c[2];
+    });
+    if (entry == palette.end()) {
+      error = "colour " + colour_text(c) + " at " + place_text(i % raw->width, i / raw->width) +
+              " is none of mode 9's";
+      return false;
     }
-  }
+    screen.pixels[i] = static_cast<uint8_t>(entry - palette.begin());
+  }
+  return write_screenshot_png(screen, path, error);
+}
+
+// Where two pictures part: how many pixels, the corners of the rectangle that
+// holds them, and the first of them in both colours. Empty when none differs.
+std::string picture_difference(const Picture& runner, const Picture& window) {
+  if (runner.width != window.width || runner.height != window.height) {
+    return "the runner's is " + size_text(runner) + ", the window's " + size_text(window);
+  }
+  size_t count = 0;
+  size_t left = runner.width, top = runner.height, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i + 2 < runner.rgb.size(); i += 3) {
+    const uint8_t* r = &runner.rgb[i];
+    const uint8_t* w = &window.rgb[i];
+    if (std::equal(r, r + 3, w)) continue;
+    const size_t x = i / 3 % runner.width;
+    const size_t y = i / 3 / runner.width;
+    if (count++ == 0) {
+      first = place_text(x, y) + ", is " + colour_text(r) + " in the runner's and " +
+              colour_text(w) + " in the window's";
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(runner.rgb.size() / 3) +
+         " pixels differ, within " + place_text(left, top) + " to " + place_text(right, bottom) +
+         "; the first, " + first;
+}
+
+// Whether the window saved what the runner's picture makes, byte for byte. If
+// not, the message says what differs: the bytes themselves make none to read.
+::testing::AssertionResult saved_alike(const std::filesystem::path& runner_picture,
+                                       const std::filesystem::path& window_picture) {
+  const std::filesystem::path expected = runner_picture.string() + ".window.png";
   std::string error;
-  const std::string path = runner_picture.string() + ".window.png";
-  if (!write_screenshot_png(screen, path, error)) return error;
-  return read_file(path);
+  if (!write_as_the_window_saves(runner_picture, expected.string(), error)) {
+    return ::testing::AssertionFailure() << runner_picture << ": " << error;
+  }
+  const std::string expected_bytes = read_file(expected);
+  const std::string window_bytes = read_file(window_picture);
+  if (expected_bytes == window_bytes) return ::testing::AssertionSuccess();
+  const std::optional<Picture> runner = read_png(expected);
+  const std::optional<Picture> window = read_png(window_picture);
+  if (!runner || !window) {
+    return ::testing::AssertionFailure()
+           << (runner ? window_picture : expected) << " cannot be read";
+  }
+  const std::string difference = picture_difference(*runner, *window);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionFailure()
+         << "the same pixels, but the runner's file has " << expected_bytes.size()
+         << " bytes and the window's " << window_bytes.size();
 }
 
 class WindowReplay : public orvane::testing::XSessionTest {
@@ -112,16 +194,16 @@
   x("keydown Right");
   std::this_thread::sleep_for(900ms);  // the typematic repeats it
   x("keyup Right");
-  print_screen();
+  ASSERT_TRUE(print_screen().has_value()) << "no picture during the run";
   x("key Escape");
   std::this_thread::sleep_for(300ms);
-  print_screen();
+  ASSERT_TRUE(print_screen().has_value()) << "no picture after Escape";
   x("key n");
   x("type --delay 20 'Window Pilot'");
   x("key Return");
   ASSERT_TRUE(wait_until(
       [] { return read_file("ORVSA$4.DAT").find("Window Pilot") != std::string::npos; }, 10s));
-  print_screen();
+  ASSERT_TRUE(print_screen().has_value()) << "no picture after the name was entered";
   for (int page = 0; page < 3; ++page) {
     std::this_thread::sleep_for(300ms);
     x("key space");
@@ -145,8 +227,7 @@
   ASSERT_GE(saved.size(), 4u);
   EXPECT_EQ(pictures_in("runner/pictures"), saved);
   for (const std::filesystem::path& name : saved) {
-    // Not EXPECT_EQ: a picture's bytes make no message to read.
-    EXPECT_TRUE(as_the_window_saves("runner/pictures" / name) == read_file(name)) << name;
+    EXPECT_TRUE(saved_alike("runner/pictures" / name, name)) << name;
   }
   const std::string trace = read_file("runner/replayed.trace");
   EXPECT_NE(trace.find("\"steer_command\":5"), std::string::npos);  // Left
@@ -212,5 +293,32 @@
       << read_file("err");
 }
 
+// What a mismatch reports; no window is needed for these.
+TEST(PictureDifference, CountsThePixelsBoundsThemAndShowsTheFirst) {
+  const Picture runner{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+  Picture window = runner;
+  EXPECT_EQ(picture_difference(runner, window), "");
+  window.rgb[(1 * 4 + 2) * 3 + 2] = 0xAA;  // (2, 1) in blue
+  window.rgb[(2 * 4 + 1) * 3] = 0xFF;      // (1, 2) in red
+  EXPECT_EQ(picture_difference(runner, window),
+            "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, (2, 1), is #000000 in "
+            "the runner's and #0000AA in the window's");
+  const Picture narrow{2, 3, std::vector<uint8_t>(2 * 3 * 3, 0)};
+  EXPECT_EQ(picture_difference(runner, narrow), "the runner's is 4 x 3, the window's 2 x 3");
+}
+
+TEST(PictureDifference, SaysWhyAPictureCannotBeCompared) {
+  TempDir dir;
+  Screen screen;
+  reset_screen(screen, 1);
+  std::string error;
+  ASSERT_TRUE(write_screenshot_png(screen, "mode1.png", error)) << error;
+  const ::testing::AssertionResult result = saved_alike("mode1.png", "mode1.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("not a mode 9 picture but 640 x 480"),
+            std::string::npos)
+      << result.message();
+}
+
 }  // namespace
 }  // namespace orvane
